The loop-click benchmark dereferences a null pointer when the sheet has no outline shape to click. When the shape is in no closed loop, or the placement is refused, it still reports a time as if holes were laid. Each case should end as a benchmark error saying what went wrong, so that versions are not compared on meaningless figures.

`loopOnSheet` already half admits that `sheet.outlinePiece` can be null, because it picks layer 0 for `ctx.ActiveLayer` in that case. The timed loop then passes `*sheet.outlinePiece` to `loopStitchRequestForShape` without any check, so the fallback only postpones a null dereference. Two further failures pass silently. `loopStitchRequestForShape` returns empty `Shapes` for a shape that is in no closed loop, and `computeHolesAlongChain` reports a refusal in the placement's `Error`. The loop reads neither as a failure, so a run that stitches nothing is timed like any other, probably looks very fast, and could be taken for an improvement.

I use `state.SkipWithError` followed by `return`, which is Google Benchmark's own way to mark a run as failed while the other benchmarks continue. An `assert` would vanish in a release build, which is where benchmarks are normally run, and an exception would end the whole program. The null check goes before the loop, and with it in place the conditional on `ActiveLayer` has no purpose. The other two checks stay inside the loop, next to the values they test. Making a trial request before timing would run part of the measured work early and could warm caches, whereas two comparisons per iteration should be negligible beside a walk round the loop.

With a null `outlinePiece`, the present lines set `ActiveLayer` to 0 and then have undefined behaviour at the first request. The new lines report that the sheet has no line, curve or arc to click. If a placement is refused with `TStitchError::EndlessLoop`, nothing is laid, so `holes` becomes 0 today and the timing stands. The new lines report an error that contains the numeric value of `Error`. I print the number because I would still have to check whether a text for `TStitchError` exists that suits a benchmark. The message is passed through `c_str()`, so it also compiles with library versions whose `SkipWithError` takes a `const char*`.

I deliberately do not treat zero new holes as a failure by itself. A placement may reuse holes that already stand on the active layer, so `newHoleCount()` can be 0 without a refusal, and `Error` is the field that tells the two apart. A run that succeeds takes the same calls with the same arguments as before. A check of this change should confirm that both corner modes still finish without an error on the normal sheet, and that a sheet without outline shapes gives the message instead of a crash.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -95,8 +96,12 @@
 
 void loopOnSheet(benchmark::State& state, int cornerMode) {
     Sheet sheet(static_cast<int>(state.range(0)));
+    if (!sheet.outlinePiece) {
+        state.SkipWithError("the sheet has no line, curve or arc to click");
+        return;
+    }
     TStitchContext ctx;
-    ctx.ActiveLayer = sheet.outlinePiece ? sheet.outlinePiece->FLayerID : 0;
+    ctx.ActiveLayer = sheet.outlinePiece->FLayerID;
     ctx.Iron = std::make_shared<TPrickingIron>();
     ctx.Iron->FBladeType = QStringLiteral("D");
     ctx.Iron->FPitch = 3.85f;
@@ -110,7 +115,18 @@
     float pitch = 0.0f;
     for (auto _ : state) {
         const TLoopStitchRequest req = loopStitchRequestForShape(sheet.doc, *sheet.outlinePiece);
+        // A click that stitches nothing must not pass for a fast one.
+        if (req.Shapes.empty()) {
+            state.SkipWithError("the clicked shape is in no closed loop");
+            return;
+        }
         const THolePlacement p = computeHolesAlongChain(sheet.doc, req.Shapes, req.StartPoint, s, ctx, {});
+        if (p.Error != TStitchError::None) {
+            const std::string message =
+                "the placement refused the loop (TStitchError " + std::to_string(static_cast<int>(p.Error)) + ")";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         holes = p.newHoleCount();
         pitch = p.Pitch;
         loopShapes = static_cast<int>(req.Shapes.size());
